Two tests in the worker pool suite each carry their own copy of the bounded poll that waits for the relay to stall, so a change to the time limit in one can miss the other. Keep that wait in one place, with the same limit and the same check in both tests.

Both tests start a client thread that connects through a StallingRelay, then have to wait until the relay has cut the client's message. Each does this with an identical loop: up to 200 turns, a 50 ms sleep per turn, ending early once relay.stalled() is true, and then EXPECT_TRUE(relay.stalled()). The bound of about ten seconds is therefore written twice, and nothing ties the two copies together. Someone who raises it for a slow machine in one test can easily leave the other behind.

I move the loop into a file-local function that takes the relay by const reference and returns relay.stalled() after the loop. Returning a bool, rather than asserting inside the function, keeps the EXPECT_TRUE in each test, so a failure still points at the test that was waiting. Adding a wait method to StallingRelay would also work, but it would alter a shared header for the sake of two callers in this file. The client's address string is built twice as well, but that is a single expression with no limit to keep in step, so I leave it alone.

The check has to stay an EXPECT and not become an ASSERT. The thread named first is still joinable at that point, and an early return from the test would destroy it unjoined and terminate the process. Reading stalled() once more after the loop is safe, because the relay sets that flag and never clears it.

If the relay stalls 120 ms after the loop begins, both the present loop and the new function sleep three times, see the flag at about 150 ms, and the check passes. If it never stalls, both sleep 200 times, the check fails after at least ten seconds, and the test goes on to its later steps. The one visible difference is the expression printed on failure, which names the wait instead of relay.stalled(). The two existing tests already exercise the function, so no new case is needed.

@@ -81,6 +81,15 @@
     }
   }
   return tids;
+}
+
+// Waits (bounded) until the relay holds back the rest of its stalled
+// message; whether it does.
+bool wait_until_stalled(const StallingRelay& relay) {
+  for (int i = 0; i < 200 && !relay.stalled(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return relay.stalled();
 }
 
 HandshakeClient* suite_client = nullptr;
@@ -233,10 +242,7 @@
 
   // The daemon has the first client's command, and not the rest of its
   // request.
-  for (int i = 0; i < 200 && !relay.stalled(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(relay.stalled());
+  EXPECT_TRUE(wait_until_stalled(relay));
 
   // Meanwhile a second client is served whole.
   EXPECT_EQ("echo:second", raw_echo(daemon.port(), "second"));
@@ -283,10 +289,7 @@
     quarlo::QuarloQuery all(quarlo::QRT_MACHINE);
     first_answer = answer_of(all, "<127.0.0.1:" + std::to_string(relay.port()) + ">");
   });
-  for (int i = 0; i < 200 && !relay.stalled(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(relay.stalled());
+  EXPECT_TRUE(wait_until_stalled(relay));
 
   // A second query is answered whole meanwhile, and only its handler ran.
   quarlo::QuarloQuery by_memory(quarlo::QRT_MACHINE);
